The ounce, grain, UK ton and US ton rows of the mass list must agree with the pound, but only a comment says so, and a mistyped digit still builds. Make the build fail on such a mismatch, because conversions by definitions use these values.

The comment under kMass says that several rows repeat the pound in their own digits and must agree with it, and it gives the relations: 0.45359237/16 for the 온스, 0.45359237/7000 for the grain and 2240×0.45359237 for the UK ton. Nothing enforces them. The static_assert that follows only checks that kMass has 18 rows, so a slip in a digit leaves the count intact and compiles. Conversions by definitions multiply and divide by these values and the tooltips print them, so a wrong digit would reach the user as an official definition.

I could write the rows as quotients of the pound instead, which would remove the repetition. But these texts are data that the tooltips show, and a plain decimal reads better there than 0.45359237/16. I therefore keep the rows and check them at compile time. ExactBitsOf is constexpr and works a definition text out in exact integers with a single rounding, so two spellings of the same number give the same bits. I compare the two RealBits fields directly, because RealBits has no equality operator and comparing two Real values is not constexpr in the software build.

Take the 온스. With the correct text 0.028349523125, the row and 0.45359237/16 give identical bits and the assertion holds. If the last two digits are swapped to 0.028349523152, the size is still 18 and today's build passes; with the new check RowHasValue returns false and the build stops at the assertion that names the 온스. The US ton gets the same treatment as 2000×0.45359237. I also pin the 파운드 row to 0.45359237, since otherwise the pound itself could drift while the derived rows still matched the literal.

RowHasValue finds a row by its label, so reordering rows does not matter, and a renamed or missing label returns false instead of skipping the check silently. A row with an empty definition makes ExactBitsOf throw, which also fails the constant evaluation. The assertions are themselves the test, so no runtime case is needed, and no value or label changes for callers. The helper is static, so it cannot clash with a function of the same name in another source file.

@@ -8,6 +8,18 @@
 #include "definitions/definitions.h"
 
 namespace mervalo::definitions {
+
+// True when the row `label` has the value of `definition`. Both texts are worked out exactly and
+// rounded once, so 0.028349523125 and 0.45359237/16 agree. A label not in `rows` gives false.
+static constexpr bool RowHasValue(std::span<const UnitDefinition> rows, std::string_view label,
+                                  std::string_view definition) {
+    for (const auto& [rowLabel, exact, note] : rows) {
+        if (rowLabel != label) continue;
+        const RealBits row = ExactBitsOf(exact), wanted = ExactBitsOf(definition);
+        return row.signExponent == wanted.signExponent && row.significand == wanted.significand;
+    }
+    return false;
+}
 
 // 5: time, in s
 constexpr UnitDefinition kTime[] = {
@@ -91,8 +103,13 @@
     {"근", "0.6", "계량법의 환산: 1 근 = 600 g"},
     {"관", "3.75", "계량법의 환산: 1 관 = 3.75 kg"},
 };
-// Several rows repeat the pound in their own digits and must agree with it: 0.45359237/16 is the
-// 온스, 0.45359237/7000 the grain, 2240×0.45359237 the UK ton.
+// The 온스, the grain and the UK and US tons repeat the pound in their own digits; the build stops
+// here when one of them no longer agrees with it.
+static_assert(RowHasValue(kMass, "파운드", "0.45359237"));
+static_assert(RowHasValue(kMass, "온스", "0.45359237/16"));
+static_assert(RowHasValue(kMass, "grain", "0.45359237/7000"));
+static_assert(RowHasValue(kMass, "UK ton", "2240×0.45359237"));
+static_assert(RowHasValue(kMass, "US ton", "2000×0.45359237"));
 static_assert(std::size(kMass) == 18);
 // Multiples.cpp refers to "gram" by category number and label, so a renamed label has to change
 // there too. Its power of ten applies to the row, not to the kg: ng is 1E-9×0.001 = 1E-12 kg.
